The in-memory credential store for tests opens an entry for any service and user, even when one of them is empty or has a NUL inside. The credential store interface says such names cannot name an entry and has an InvalidName error for them, so a test of a caller that passes a bad name gets a working entry instead of a failure. Opening with such a name should give InvalidName, with a detail saying which name is wrong and why. Preparing a secret under such a name with put() should throw std::invalid_argument. Opens must still be logged, and a scripted open failure still wins.

In open_entry the fake records the call, asks scripted(Op::Open) for a failure, and then builds a FakeCredentialEntry from whatever service and user it was given. Nothing looks at the names themselves. The platform interface is stricter: its comment on open_entry says that opening only checks the names, and CredentialErrorKind has InvalidName for a service or user that is empty, too long or has a NUL inside. The one thing that opening is meant to check is therefore the thing that the fake skips.

This matters because a fake that is more lenient than its interface hides mistakes. If launcher code built an empty user by accident, a test against this store would go on with a usable entry, while a system store would probably refuse to open it. A test can script InvalidName through fail(Op::Open, ...), but that only shows how the caller handles the error. It does not show that the caller passed a bad name, since the scripted error is returned whatever the names are.

Take open_entry("", "session"). Today it logs "open /session" and returns an entry whose key has an empty service. With the check in place the log line is the same, but the result is an InvalidName error with the detail "service is empty". A user of five characters with a NUL in the middle also gets an entry today, and will get InvalidName with the detail "user has a NUL inside". For "app" and "session" both checks pass, and open_entry still reaches the make_unique call with the same key.

The order inside open_entry needs a decision. The comment at the top of the file says that an operation is recorded first and then checked for a scripted failure, and the header promises that every later call of a scripted operation fails with the scripted error. I therefore keep record and scripted where they are and look at the names after them. With a Store error scripted for Op::Open, an open with an empty service still returns that Store error. Refused opens also stay in the log, which lets a test see the bad name that was passed.

put() is the other way into the map, and it has the same hole: put("app", "", "access-1") stores a secret under a key with an empty user. Once open_entry refuses that name, no entry can ever reach the secret, so a test that prepared it would fail later in a confusing place. put() returns void and is called only to set up a test, so a bad name there is an error in the test itself. Throwing std::invalid_argument stops the test where the mistake is made, with the message "FakeCredentialStore::put: user is empty". Ignoring the call silently would hide the mistake again. The throw comes before the lock and the assignment, so the map is left as it was.

Both functions need the same rule, so I put it in one file-local helper that takes the service and the user and returns an optional CredentialError. That has the same shape as the result of scripted(), so open_entry can handle it in the same one-line form. The service is checked first, which makes the detail predictable when both names are bad. The check belongs in open_entry and not in the constructor of FakeCredentialEntry, because a constructor cannot return an std::expected.

I leave length alone. The interface mentions names that are too long but gives no limit, and a number that I made up could refuse a name that a real store accepts. The comment on the helper should say so. The secret() accessor can also stay as it is: with both ways in guarded, no secret is held under such a name, so answering that there is none is correct. The tests that I know of call put() with literal, non-empty names or with the credential constants, which are presumably non-empty too, so they should not notice the change.

A test should pin down InvalidName for an empty service, an empty user and a NUL in either one, and should build the NUL case with an explicit length so that the string is not cut short. It should also check that the refused open appears in calls(), that a scripted Op::Open error takes precedence over a bad name, and that put() throws for a bad name. Finally, it should open an ordinary name and read back a secret that was prepared with put().

@@ -2,9 +2,13 @@
  * An in-memory credential store for tests, which logs calls and can be told to fail them. Entries
  * hold no secret of their own: they work on the store's map under their service and user, so two
  * entries with the same key see the same secret. An operation is first recorded, then checked for
- * a scripted failure, and only then touches the map.
+ * a scripted failure, and only then touches the map. A service or user that is empty or has a NUL
+ * inside cannot name an entry: opening one gives InvalidName, as the CredentialStore interface
+ * says, and no secret is ever kept under such a name.
  */
 #include "tests/support/fake_credential_store.h"
+
+#include <stdexcept>
 
 namespace zorvik::test {
 
@@ -54,10 +58,34 @@
   FakeCredentialStore::Key key_;
 };
 
+namespace {
+
+// `role` is "service" or "user", and starts the error's detail.
+std::optional<platform::CredentialError> check_name(const std::string& role, std::string_view name) {
+  if (name.empty()) {
+    return platform::CredentialError{platform::CredentialErrorKind::InvalidName, role + " is empty"};
+  }
+  if (name.find('\0') != std::string_view::npos) {
+    return platform::CredentialError{platform::CredentialErrorKind::InvalidName, role + " has a NUL inside"};
+  }
+  return std::nullopt;
+}
+
+// The error for the first of the two that cannot name an entry, or nullopt when both can. Length is
+// not checked, because the interface gives no limit for it.
+std::optional<platform::CredentialError> check_names(std::string_view service, std::string_view user) {
+  if (auto error = check_name("service", service)) return error;
+  return check_name("user", user);
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<platform::CredentialEntry>, platform::CredentialError> FakeCredentialStore::open_entry(
     std::string_view service, std::string_view user) {
   record("open " + std::string(service) + "/" + std::string(user));
+  // The scripted failure comes first, so it is what the caller gets whatever the names are.
   if (auto error = scripted(Op::Open)) return std::unexpected(*error);
+  if (auto error = check_names(service, user)) return std::unexpected(*error);
   return std::make_unique<FakeCredentialEntry>(*this, Key{std::string(service), std::string(user)});
 }
 
@@ -74,7 +102,12 @@
 
 // Like secret(), this bypasses the log and the scripted failures, so a test can prepare and
 // inspect the store without changing what calls() reports.
+// A name that open_entry() refuses is a mistake in the test, since no entry could ever read the
+// secret, so it throws std::invalid_argument and stores nothing.
 void FakeCredentialStore::put(const std::string& service, const std::string& user, const std::string& secret) {
+  if (auto error = check_names(service, user)) {
+    throw std::invalid_argument("FakeCredentialStore::put: " + error->detail);
+  }
   std::lock_guard lock(mutex_);
   secrets_[{service, user}] = secret;
 }
